Frequencies and rates on the command line have to be typed as bare digits or in exponent form. A value such as 2.4M or 28.8k is refused, both for the decoder settings and for the plain number options. When a number option is out of range, the complaint is hard to read too, because a limit of a hundred million appears as 1e+08. Please accept k (or K), M and G as decimal suffixes in both kinds of option, with the existing range checks applied to the scaled value, and show limits from a million up to below 1e12 with M or G in the number options' complaint.

Both readers hand the trimmed option text straight to Qt. readSettingOptions calls toLongLong on it, and readNumberOption calls toDouble. Neither conversion knows a unit letter, so any text that ends in k, M or G comes back with ok set to false and is answered with the range complaint. The SDR command line reads a sample rate from 8000 to 100e6 and a frequency from 1 to 100e9 this way, and those are the values that people normally write with a suffix.

The output side has a matching problem. The range text in readNumberOption puts rule.min and rule.max into the string with the plain double overload of arg, which uses the g format with six significant digits. A limit of 100e6 therefore appears as 1e+08, and a limit of 1234567 appears as 1.23457e+06, which is not even the exact limit. Once the input side understands M and G, it makes sense for the complaint to use the same notation.

Take the text 2.4M under a rule from 8000 to 100e6. At present toDouble fails, and the message ends in "must be a number from 8000 to 1e+08 (got '2.4M')". With the suffix understood, the text reads as 2400000, which lies inside the range and is stored. If somebody types 200M instead, the value is 200000000 and is still refused, but the message now says "from 8000 to 100M (got '200M')".

The obvious way to scale is to parse the part before the letter and multiply it by 1000 or a million. I decide against that, because the mantissa is already rounded when it becomes a double, and the product can then land just beside the integer it should be. Both readers care about this: the settings want integers, and a whole NumberRule compares the value with its floor. Rewriting the suffix as a decimal exponent avoids the problem. The text 28.8k becomes 28.8e3, and toDouble rounds once, directly to 28800.

That rewriting also settles the malformed cases without separate checks. A lone k becomes e3, which is not a number. The text 1e3k becomes 1e3e3, which has two exponents and fails as well. A doubled suffix such as 2kM becomes 2ke6 and is refused too. In each case ok ends up false, and the existing complaint quotes the text exactly as the user typed it, because only a local copy is rewritten.

Letter case needs a decision. In ordinary unit notation a small m means milli, so accepting it as mega would silently turn one meaning into another that is a billion times larger. I accept only the capital M and the capital G. For kilo, both k and K are common and neither is ambiguous here, so both stand for three decimal places.

The settings need more care than the number options, because they are integers and their reader is stricter. Text without a suffix must keep going through toLongLong, so that 28.8e3 or 24.0 does not suddenly become a valid setting just because a double parser is available. Only text with a suffix takes the route through toDouble, and its result has to equal its own floor. For example, 28.8k gives 28800, while 0.0005k gives 0.5 and is refused as not being an integer.

There is one more danger on that route. Converting a double to qlonglong is undefined when the value does not fit, and a long run of digits followed by G can exceed the 64-bit range. I therefore refuse any scaled value whose magnitude is above 2 to the power of 53, the limit up to which a double holds every integer exactly. This takes nothing useful away, because the accepted value is finally stored as std::int32_t. Everything below the limit still goes through checkSetting as before.

For the number options the change is smaller. The scaled double takes the place of the plain one, and the comparisons with rule.min and rule.max and the floor test for a whole rule work on it unchanged. A whole rule therefore accepts 2.5k as 2500 while it still refuses 2.5, which is the sensible reading of a whole number. The suffix also works for options such as gain or ppm, where it is rarely useful but harmless, since the same range applies to the result.

For the limits in the complaint, I keep the current formatting for magnitudes below one million, so a message that says "from 0 to 10" or "from 8000" keeps its wording. From one million the limit is divided by 1e6 and followed by M, and from 1e9 it is divided by 1e9 and followed by G. Twelve significant digits are enough to show 1234567 as 1.234567M. At 1e12 and beyond I go back to the current formatting, because a huge sentinel limit would otherwise combine an exponent with a suffix. The sign survives the division, so the tuning range of plus or minus half the rate reads as -1.2M to 1.2M at a rate of 2.4M.

I considered showing the settings' range with suffixes as well, but those limits are integers and arg already prints them in full, so there is nothing to repair. The wording "must be an integer between" also remains correct, because 28.8k does denote an integer. All the new helpers stay local to this source file, and the public signatures remain as they are, so callers need no adjustment.

Tests should pin 28.8k giving 28800 as a sample rate, 2.4M giving 2400000 for a double option, and 2.5k giving 2500 under a whole rule. They should also check that 2.4m, a lone k and 1e3k are refused, and that 28.8e3 remains refused as a setting. For the messages, one case with a limit of 100e6 should expect 100M, and one with small limits should expect today's text. A very long digit string followed by G is worth a case for the settings, since it exercises the guard before the integer conversion.

@@ -4,12 +4,66 @@
  * registers each with help text built from its caption, range and default, and after parsing
  * readSettingOptions stores them into a DecoderSettings; readNumberOption does the same for one
  * double or int option under a NumberRule. Failures come back as a message, not an exception.
+ * Both readers take a decimal suffix on a value: k or K for thousands, M for millions, G for
+ * billions, e.g. '28.8k' or '2.4M'. The range checks see the scaled value.
  */
 #include "SettingOptions.h"
 
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// A letter that may end a number, and the power of ten it stands for.
+struct ScaleSuffix
+{
+    char letter;
+    int exponent;
+};
+
+// A small 'm' is left out on purpose: it reads as milli, not as mega.
+constexpr ScaleSuffix kScaleSuffixes[] = {{'k', 3}, {'K', 3}, {'M', 6}, {'G', 9}};
+
+// Up to this magnitude, 2^53, a double holds every integer exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// The text with its suffix rewritten as an exponent, "2.4M" as "2.4e6", or nullopt when it has
+// no suffix. Parsing that rounds once, where multiplying a parsed "2.4" would round twice and
+// could miss a whole number by a hair. Text such as "k" or "1e3k" turns into no number at all.
+std::optional<QString> expandSuffix(const QString& text)
+{
+    for (const ScaleSuffix& suffix : kScaleSuffixes) {
+        if (text.endsWith(QLatin1Char(suffix.letter))) {
+            QString expanded = text;
+            expanded.chop(1);
+            expanded += QStringLiteral("e%1").arg(suffix.exponent);
+            return expanded;
+        }
+    }
+    return std::nullopt;
+}
+
+double toScaledDouble(const QString& text, bool& ok)
+{
+    const QString number = text.trimmed();
+    return expandSuffix(number).value_or(number).toDouble(&ok);
+}
+
+// Without a suffix only plain integers pass; with one, the scaled value must be whole.
+qlonglong toScaledInteger(const QString& text, bool& ok)
+{
+    const QString number = text.trimmed();
+    const std::optional<QString> expanded = expandSuffix(number);
+    if (!expanded)
+        return number.toLongLong(&ok);
+    const double value = expanded->toDouble(&ok);
+    // The magnitude is checked before the cast, which is undefined for a value out of range.
+    ok = ok && value == std::floor(value) && std::fabs(value) <= kMaxExactInteger;
+    return ok ? static_cast<qlonglong>(value) : 0;
+}
+
+} // namespace
 
 std::vector<SettingOption> settingOptions(bool withBlockSize)
 {
@@ -57,7 +111,8 @@
         const QString name = QString::fromLatin1(option.name);
         for (const QString& text : parser.values(name)) {
             bool ok = false;
-            const qlonglong value = text.trimmed().toLongLong(&ok);
+            // '28.8k' reads as 28800; '28.8' and '28.8e3' are no integers here.
+            const qlonglong value = toScaledInteger(text, ok);
             const SettingRange range = settingRange(option.field);
             // A value that does not parse as an integer, or that checkSetting flags for this
             // field, ends the whole read with the complaint.
@@ -84,13 +139,32 @@
     return help;
 }
 
+namespace {
+
+// A limit as the complaint shows it. From a million up, arg() alone would write 100e6 as
+// "1e+08" and round 1234567, so such limits get the suffix the options take: "100M".
+QString limitText(double limit)
+{
+    const double size = std::fabs(limit);
+    // From 1e12 up even the largest suffix leaves a long number, so arg() keeps those.
+    if (size < 1e6 || size >= 1e12)
+        return QStringLiteral("%1").arg(limit);
+    const bool giga = size >= 1e9;
+    return QStringLiteral("%1%2")
+        .arg(QString::number(limit / (giga ? 1e9 : 1e6), 'g', 12),
+             giga ? QStringLiteral("G") : QStringLiteral("M"));
+}
+
+} // namespace
+
 std::optional<QString> readNumberOption(const QCommandLineParser& parser,
                                         const QCommandLineOption& option, const NumberRule& rule,
                                         double& value)
 {
     for (const QString& text : parser.values(option)) {
         bool ok = false;
-        const double read = text.trimmed().toDouble(&ok);
+        // The rule applies to the scaled value, so '2.5k' is the whole number 2500.
+        const double read = toScaledDouble(text, ok);
         // With aboveMin the minimum itself is refused: under {0, 10, aboveMin} '0' fails and '0.5'
         // passes; otherwise both ends are allowed.
         const bool inRange = rule.aboveMin ? read > rule.min && read <= rule.max
@@ -100,8 +174,10 @@
             const QString kind =
                 rule.whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
             const QString range =
-                rule.aboveMin ? QStringLiteral("above %1 and up to %2").arg(rule.min).arg(rule.max)
-                              : QStringLiteral("from %1 to %2").arg(rule.min).arg(rule.max);
+                rule.aboveMin ? QStringLiteral("above %1 and up to %2")
+                                    .arg(limitText(rule.min), limitText(rule.max))
+                              : QStringLiteral("from %1 to %2")
+                                    .arg(limitText(rule.min), limitText(rule.max));
             return QStringLiteral("--%1 must be %2 %3 (got '%4')")
                 .arg(option.names().front(), kind, range, text);
         }
